A container that holds only a packed bitmap ("DIB ") shows the placeholder box for several valid kinds of bitmap: 16 bits a pixel, colour masks at 16 or 32 bits, and the older 12-byte header with its three-byte colour table. These should be drawn into the frame like the other bitmaps, so that users see their picture and not an empty box. Data that does not fit its own header, or whose colour masks are empty, broken up, overlapping or wider than the pixel, should still give the placeholder. Bitmaps that are drawn today should look the same.

DrawPackedBitmap turns a "DIB " flavor into a bitmap and copies it into the frame, and it returns false for whatever it does not accept. DrawContainerValue then falls back to the placeholder box when no other flavor draws. So each kind of bitmap that this function refuses is a picture that the user has stored and cannot see. The refusals should therefore cover bad data and not valid variants of the format.

Three valid variants are refused today. knownDepth lists 1, 4, 8, 24 and 32 bits, so 16 bits a pixel fails. The test on biCompression accepts BI_RGB alone, so a bitmap that describes its channels with BI_BITFIELDS fails even at 32 bits. The size test demands kHeaderBytes, which is 40, and headerSize is tested against the same number, so the older 12-byte header can never pass.

The platform side is not the obstacle. CreateDIBitmap is documented to take 16 bits, and to take BI_BITFIELDS at 16 and 32 bits. It also takes a 12-byte header on input, but its header parameter is a BITMAPINFOHEADER pointer, and this function already builds its own 40-byte header. I prefer to keep that single form and translate the old header into it, because then the checks on width, height, planes and depth apply to both forms without a second copy.

An alternative is to pass the stored bytes straight to CreateDIBitmap and let it judge them. I decide against that. Its comment promises that header and bits are checked for fit only where they lie in a global memory block or a resource, and this data comes from a Handle. The size arithmetic has to stay here, in 64 bits, and so the function must know exactly where masks, table and pixels begin.

ReadBitmapHeader does the translation. For a stored size of 12 it reads width, height, planes and bit count as words at offsets 4, 6, 8 and 10. The compression and the colour count are not stored in that form, so they keep the zeros of the header that the caller passes in. Zero is BI_RGB, and a count of zero should select the full table. For 40 bytes or more it reads the same fields at the same offsets as the present lines do, after checking that the header lies within the data.

The first size test has to drop to 12 bytes, because a small bitmap with the old header can be shorter than 40 bytes in total. Twelve bytes are enough for each read in the short form. The longer form reads up to byte 36, and it gets there only when headerSize is at least 40 and not above size. A stored size between 13 and 39 is still refused, as is one below 12.

The old header also changes the colour table. Its entries have three bytes, in the order blue, green, red, where the newer table has a fourth, reserved byte. The info block needs four-byte entries, so I copy entry by entry with the stored entry size. The vector starts out zeroed, which leaves the reserved byte at 0. For the newer header the loop copies four bytes per entry and gives the same block as the single memcpy does now.

The masks need more care, since they sit in two possible places. After a 40-byte header they are 12 extra bytes before the pixels. A header of 52 bytes or more has room for them itself, from byte 40 on, and then nothing extra follows it. masksInside makes that distinction once, and masksAt and tableAt follow from it. In the info block the masks always go directly behind the 40-byte header, which is where BI_BITFIELDS expects them.

A mask is outside data like the rest, so ReadColourMasks checks it: it must be one unbroken run of set bits, must lie within the pixel's depth and must not share a bit with an earlier mask. Adding the lowest set bit to a single run carries past the run. F800 plus 0800 is 10000, which has no bit in common with F800. F0F0 plus 0010 is F100, which still shares F000 with the mask, so F0F0 is refused. An empty mask is refused too, because a channel without bits has no value to scale.

Order matters in the final test. The masks are read only after pixelsAt plus the rows has been compared with size, and the || operator guarantees that order. Any mask position lies before pixelsAt, so the read stays within the data. The info block can hold either masks or a table, never both, because masks require 16 or 32 bits and tableMost is 0 above 8 bits. The four spare bytes stay, so the comment about the size of a BITMAPINFO remains true.

Take a 2 by 2 bitmap of 16 bits with a 40-byte header and the masks F800, 07E0 and 001F. Its rows take 4 bytes each, so the data is 40 + 12 + 8 = 60 bytes. Today knownDepth is false for 16 and the function returns false. With the change tableAt and pixelsAt are both 52, the end of the rows is 60, which is not above size, the three masks pass, and the bitmap is created from the bytes at offset 52.

Now take a 3 by 2 bitmap of 24 bits with the 12-byte header. A row is 72 bits, padded to 12 bytes, so the data is 12 + 24 = 36 bytes. Today it fails the very first test, since 36 is less than 40. With the change pixelsAt is 12 and the rows end at 36, so it is drawn. At 4 bits a pixel the same header would have a table of 16 entries, or 48 bytes, and its pixels would start at offset 60.

Bitmaps that pass today keep their path. With a 40-byte header and BI_RGB, tableAt equals headerSize and entryBytes is 4, so pixelsAt equals the present headerSize + colours * 4. DrawContainerValue tries "DIB " after the other kinds, so a container with a flavor that draws earlier does not change either. The visible difference is confined to bitmaps that are refused now. An existing test might use a 16-bit bitmap as its example of undecodable data, which still has to be checked.

Tests should go through DrawContainerValue, as the layout drawing tests already do. One case per variant should look at the pixel colours: 16 bits without masks, 16 bits with the 5-6-5 masks above, 32 bits with the masks inside a longer header, and a table of three-byte entries. Each case should use distinct red and blue pixels, so that a swapped channel shows. Beside them belong the refusals: data one byte too short, a mask of F0F0, two equal masks and a 16-bit bitmap with a mask above FFFF, each of which must give the placeholder.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr uint8_t kCheckBoxes = 3, kRadioButtons = 4;
+// A packed bitmap's parts in bytes: the older header, the usual one (newer
+// ones are longer and begin with the same fields) and the three colour masks.
+constexpr uint32_t kCoreHeaderBytes = 12, kInfoHeaderBytes = 40, kMaskBytes = 12;
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kBoundary{0x8000, 0x8000, 0x8000};
 
@@ -178,34 +181,76 @@
     return uint16_t(at[0] | at[1] << 8);
 }
 
-// A packed device-independent bitmap (its header of 40 bytes or more, the
-// colour table, the rows) stretched into the frame. Its fields come from
-// outside and are checked against the bytes there before any is used.
+// The fields of a stored bitmap header in the 40-byte form, into a zeroed
+// header; false when the stored size is neither 12 nor 40 or more, or runs
+// past the data. The caller has checked that 12 bytes are there.
+bool ReadBitmapHeader(const uint8_t* bytes, uint64_t size, BITMAPINFOHEADER* header) {
+    const uint32_t headerSize = LittleLong(bytes);
+    // The filled header always claims 40 bytes; a stored header of another size is stepped over
+    // by using its own size in the offsets.
+    header->biSize = kInfoHeaderBytes;
+    if (headerSize == kCoreHeaderBytes) {
+        // The sides are unsigned words here. No compression or colour count is stored; both stay
+        // 0, which means BI_RGB and the full table.
+        header->biWidth = LittleWord(bytes + 4);
+        header->biHeight = LittleWord(bytes + 6);
+        header->biPlanes = LittleWord(bytes + 8);
+        header->biBitCount = LittleWord(bytes + 10);
+        return true;
+    }
+    if (headerSize < kInfoHeaderBytes || headerSize > size) return false;
+    header->biWidth = LONG(int32_t(LittleLong(bytes + 4)));
+    header->biHeight = LONG(int32_t(LittleLong(bytes + 8)));
+    header->biPlanes = LittleWord(bytes + 12);
+    header->biBitCount = LittleWord(bytes + 14);
+    header->biCompression = LittleLong(bytes + 16);
+    header->biClrUsed = LittleLong(bytes + 32);
+    return true;
+}
+
+// The red, green and blue masks of a bitmap's pixels; false unless each is
+// one run of set bits within the pixel's depth and no two share a bit.
+bool ReadColourMasks(const uint8_t* at, uint16_t bits, uint32_t (&masks)[3]) {
+    uint32_t taken = 0;
+    for (uint32_t& mask : masks) {
+        mask = LittleLong(at);
+        at += 4;
+        // Adding the lowest set bit carries past a single run: F800 and 0800 in hex give 10000,
+        // which has no bit of F800 left.
+        const uint32_t lowest = mask & (~mask + 1);
+        const bool oneRun = mask != 0 && (mask & (mask + lowest)) == 0;
+        const bool inside = bits >= 32 || mask >> bits == 0;
+        if (!oneRun || !inside || (mask & taken) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// A packed device-independent bitmap (its header of 12 bytes or of 40 and
+// more, the colour masks or the colour table, the rows) stretched into the
+// frame. Its fields come from outside and are checked against the bytes
+// there before any is used.
 bool DrawPackedBitmap(Handle data, const Rect& frame) {
-    constexpr uint32_t kHeaderBytes = 40, kMostSide = 16384;
+    constexpr uint32_t kMostSide = 16384;
     // Sizes are kept in 64 bits so that the sum checked below cannot wrap around and pass.
     const uint64_t size = uint64_t(GetHandleSize(data));
-    if (size < kHeaderBytes) return false;
+    if (size < kCoreHeaderBytes) return false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(*data);
     BITMAPINFOHEADER header{};
-    // The copied header always claims 40 bytes; a longer stored header is stepped over by using
-    // headerSize in the offsets.
-    header.biSize = kHeaderBytes;
+    if (!ReadBitmapHeader(bytes, size, &header)) return false;
     const uint32_t headerSize = LittleLong(bytes);
-    header.biWidth = LONG(int32_t(LittleLong(bytes + 4)));
-    header.biHeight = LONG(int32_t(LittleLong(bytes + 8)));
-    header.biPlanes = LittleWord(bytes + 12);
-    header.biBitCount = LittleWord(bytes + 14);
-    header.biCompression = LittleLong(bytes + 16);
-    header.biClrUsed = LittleLong(bytes + 32);
     // A negative height means rows stored from the top down. It is widened before the sign
     // changes, since the lowest 32-bit value has no positive counterpart.
     const int64_t width = header.biWidth,
                   rows = header.biHeight < 0 ? -int64_t(header.biHeight) : int64_t(header.biHeight);
     const uint16_t bits = header.biBitCount;
-    const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
-    if (headerSize < kHeaderBytes || headerSize > size || header.biPlanes != 1 || !knownDepth ||
-        header.biCompression != BI_RGB || width < 1 || width > kMostSide || rows < 1 ||
+    // Masks go with 16 and 32 bits only.
+    const bool masked = header.biCompression == BI_BITFIELDS;
+    const bool knownDepth =
+        bits == 16 || bits == 32 ||
+        (!masked && (bits == 1 || bits == 4 || bits == 8 || bits == 24));
+    if (header.biPlanes != 1 || !knownDepth || (header.biCompression != BI_RGB && !masked) ||
+        width < 1 || width > kMostSide || rows < 1 ||
         rows > kMostSide)
         return false;
     const uint64_t tableMost = bits <= 8 ? uint64_t(1) << bits : 0;
@@ -215,17 +260,33 @@
     // Each row is padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, which take 4
     // units of 32 bits, or 16 bytes.
     const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
-    if (colours > tableMost || headerSize + colours * 4 + stride * uint64_t(rows) > size)
+    // A header of 52 bytes or more holds the masks itself, from byte 40 on; after a shorter one
+    // they follow it.
+    const bool masksInside = headerSize >= kInfoHeaderBytes + kMaskBytes;
+    const uint32_t masksAt = masksInside ? kInfoHeaderBytes : headerSize;
+    const uint64_t tableAt = uint64_t(headerSize) + (masked && !masksInside ? kMaskBytes : 0);
+    // The 12-byte header's table has no spare fourth byte in its entries.
+    const uint64_t entryBytes = headerSize == kCoreHeaderBytes ? 3 : 4;
+    const uint64_t pixelsAt = tableAt + colours * entryBytes;
+    uint32_t masks[3] = {};
+    // The masks come last in the test, as they may be read only once the sizes are known to fit.
+    if (colours > tableMost || pixelsAt + stride * uint64_t(rows) > size ||
+        (masked && !ReadColourMasks(bytes + masksAt, bits, masks)))
         return false;
     header.biClrUsed = uint32_t(colours);
     // The 4 spare bytes keep the block as large as a BITMAPINFO, which contains one colour entry,
     // even when there is no table.
-    std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + colours * 4 + 4);
+    std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + (masked ? kMaskBytes : colours * 4) + 4);
     std::memcpy(info.data(), &header, sizeof header);
-    std::memcpy(info.data() + sizeof header, bytes + headerSize, colours * 4);
+    // Masks and a table never come together, since a table needs 8 bits or fewer.
+    if (masked) std::memcpy(info.data() + sizeof header, masks, sizeof masks);
+    // Entries are always 4 bytes here; the fourth stays 0 where only 3 are stored.
+    for (uint64_t i = 0; i < colours; ++i)
+        std::memcpy(info.data() + sizeof header + i * 4, bytes + tableAt + i * entryBytes,
+                    entryBytes);
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap =
-        CreateDIBitmap(screen, &header, CBM_INIT, bytes + headerSize + colours * 4,
+        CreateDIBitmap(screen, &header, CBM_INIT, bytes + pixelsAt,
                        reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
     // Released before the test, so the failing path gives the context back too.
     ReleaseDC(nullptr, screen);
